Play Now is supposed to go straight to the arcade once a new player has been through the tutorial. Today that second Play Now is only tried after the lessons have been completed. The test for skipping the sequence stops at the reported seconds. Please cover the same replay after a skip, so that a player who skipped is not sent into the tutorial game again unnoticed.

The test that plays the lessons through ends with a replay. It taps BackButton, waits for PlayNowTile, remembers how many "changed GameMode" entries `modes` holds, taps the tile, waits for `InArcade()` and expects the same count. The skip test has nothing comparable: its last checks are that `seconds` lies above 0.9 and below 3.0. What a skipping player meets on the next Play Now is therefore not exercised there. Leaving through the skip button is a different way out of the sequence from finishing it, so the replay after completion does not vouch for it.

The skip test probably looks at the stored tutorial flag earlier on, but a flag is only an indirect sign. What matters to the player is the route that Play Now takes, and only a second tap on the tile shows that. I expect this to pass with the program as it stands, because both ways out end in the arcade and should leave the same flag behind.

I could copy the replay into the skip test, but then two blocks of taps and waits would have to be kept in step. Instead I move the steps into a fixture method, `PlayNowOpensTheArcadeAtOnce`, and call it from both tests. I make it a `void` method with the same ASSERT and EXPECT macros rather than a `bool` helper, because a plain false would lose the two counts that `EXPECT_EQ` prints when they differ. A fatal failure inside such a method returns only from the method and not from the test, so I call it as the last statement in both places, where nothing can run on after a failure. The count is held with `auto`, so both sides of the comparison have the type that `std::count` returns.

Take a regression in which skipping does not keep the lessons from being offered again. Under the present lines, as long as the stored flag still reads 1, a skip after about 1.1 seconds satisfies both bounds and the skip test ends green, since it taps nothing more. Under the new lines the second Play Now opens the tutorial game, the wait of 600 steps for the arcade runs out, and the test fails there. If a game opened and closed by itself within that wait, the arcade would still be reached, but a count of 1 before the tap would have become 2, and `EXPECT_EQ` would report it. That is why both the wait and the count stay.

For the completed sequence nothing is loosened: the same taps, the same limits of 600 steps and the same comparison run as before. In the skip test the replay comes after the check on the seconds, so the extra steps cannot influence the measured time. The method has to start from the arcade, because its first tap needs that screen's BackButton, and I state this in its comment.

@@ -70,6 +70,20 @@
         const MenuMode* menu = Current<MenuMode>();
         return menu && menu->IsReady() && !menu->Curtain() && !LoadingOverlayTop() &&
                TopPath(UIConstants::Screens) == AssetPaths::UI::ArcadeScreen;
+    }
+
+    // Once the tutorial is behind the player, finished or skipped, Play Now goes straight to the
+    // arcade. Starts in the arcade and ends there. Call it last in a test: a fatal failure in here
+    // leaves only this method.
+    void PlayNowOpensTheArcadeAtOnce() {
+        ASSERT_TRUE(ui.Tap([this] { return InTopScreen("BackButton"); }, "back home"));
+        ASSERT_TRUE(testScene->RunUntil([this] { return InTopScreen("PlayNowTile") != nullptr; }, 600, "the home screen"));
+        // The number of changes into a game so far. It has to be the same after this Play Now,
+        // which shows that no game was opened on the way to the arcade.
+        const auto gameModes = std::count(modes.begin(), modes.end(), "changed GameMode");
+        ASSERT_TRUE(ui.Tap([this] { return InTopScreen("PlayNowTile"); }, "the play-now tile"));
+        ASSERT_TRUE(testScene->RunUntil([this] { return InArcade(); }, 600, "the arcade"));
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), "changed GameMode"), gameModes) << "no game on the way";
     }
 
     // "TITLE / SUBTITLE" of the title card on top of "Modals"; empty without one.
@@ -270,15 +284,8 @@
         EXPECT_EQ(event.find("(other source)"), std::string::npos) << event;
     }
 
-    // Once taught, Play Now goes straight to the arcade.
-    ASSERT_TRUE(ui.Tap([this] { return InTopScreen("BackButton"); }, "back home"));
-    ASSERT_TRUE(testScene->RunUntil([this] { return InTopScreen("PlayNowTile") != nullptr; }, 600, "the home screen"));
-    // The number of changes into a game so far. It has to be the same after the second Play Now,
-    // which shows that no game was opened on the way to the arcade.
-    const size_t gameModes = std::count(modes.begin(), modes.end(), "changed GameMode");
-    ASSERT_TRUE(ui.Tap([this] { return InTopScreen("PlayNowTile"); }, "the play-now tile"));
-    ASSERT_TRUE(testScene->RunUntil([this] { return InArcade(); }, 600, "the arcade"));
-    EXPECT_EQ(std::count(modes.begin(), modes.end(), "changed GameMode"), gameModes);
+    // Once taught, the player is not taught again.
+    PlayNowOpensTheArcadeAtOnce();
 }
 
 TEST_F(TutorialSequenceTest, SkipEndsTheWholeSequenceAtOnceAndReturnsToTheArcade) {
@@ -304,6 +311,9 @@
     const double seconds = std::stod(complete.substr(std::string("v300_Tutorial_Complete ").size()));
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 3.0);
+
+    // A player who skipped is not sent back into the lessons either.
+    PlayNowOpensTheArcadeAtOnce();
 }
 
 TEST_F(TutorialSequenceTest, ResetInALessonStartsOverAtRunningWithoutACardAndKeepsTheStartTime) {
